The JNI channel frees its local references and clears Java exceptions by hand, separately on each path. When a message is delivered, the class reference is deleted in two different places and the string reference in a third. A new early return could easily leak a reference or leave an exception pending on a thread that stays in native code for a long time. Make the release of local references automatic on every way out, and keep the lookup of the helper class in one place. Messages, drops, log text and the order of the JNI calls must stay as they are.

The channel's JNI code is correct today, but only because each path remembers its own housekeeping. In deliver, the class reference cls is deleted once when GetStaticMethodID fails and once more at the very end. The string reference text is deleted inside the branch where NewStringUTF succeeded. attachVM has a third variant of the same pattern: it finds the class, promotes it to a global reference and deletes the local one, and an else branch clears the exception. None of these paths leaks, but nothing in the structure keeps it that way.

The rule matters because of how the VM treats local references. It frees them when a native method returns to Java, so a thread that runs in native code for a long time accumulates every reference that is forgotten. JniChannel.h promises that every local reference made in deliver is deleted before returning. A maintainer who adds one more check between the class lookup and the call has to know which references exist at that point and repeat the right deletions. I want the compiler to carry that burden.

The natural tool is a small scoped holder, LocalRef, which takes the environment and a reference and calls DeleteLocalRef in its destructor. It accepts null, because FindClass, NewLocalRef and NewStringUTF all answer null on failure, and it then deletes nothing. Copying is disabled, since two holders of the same reference would delete it twice. It needs no move constructor either: a function can return a freshly built holder directly, and C++17 guarantees that this involves no copy or move. The bridge's header already uses std::type_identity_t, so the project builds as C++20 and the guarantee applies.

JNI has an alternative of its own, PushLocalFrame and PopLocalFrame, which release everything created between them. I decide against it. The pop would again have to be written on each exit or wrapped in a guard, so it does not remove the need for a scoped object. It also adds two JNI calls to every message, and the push can fail with its own exception, which would be one more case to handle. A holder per reference makes exactly the calls the code makes now.

The second repeated piece is the class lookup. Both attachVM and deliver call FindClass with kHelperClass and clear the exception when it fails, and deliver then falls back on the remembered global reference through NewLocalRef. I put this into one function, findHelperClass, which takes the remembered class as an argument because helperClass_ is a private member that a free function cannot reach. deliver passes helperClass_. attachVM passes null, since it is about to establish the remembered class and has nothing to fall back on. The result is an owned local reference in both cases, so neither caller has to know where it came from.

I keep the lookup on every message and do not go straight to the global reference. The header documents that the method is looked up each time, and the current order prefers what the calling thread's class loader sees. Changing that order would be a separate decision with its own consequences, and it is not needed to make the cleanup safe.

Exceptions need slightly different treatment from references. Where a JNI function reports failure by answering null, an unconditional ExceptionClear is enough and stays. Two places have no such result and must ask ExceptionCheck first: the call of the static method, and GetStringRegion in the native entry point. Both follow the check with ExceptionClear, so a helper that does both and answers whether anything was pending, clearException, fits them exactly. The entry point sits outside namespace platform, so it calls the helper with that qualifier.

Take an ordinary outgoing message such as {"calling_method_name":"hideAd"} when the Java class and method are present. Today deliver creates two local references, the class and the string, calls the method, deletes text and then deletes cls. With the holders, the same two references are created in the same order. Because C++ destroys locals in reverse order of construction, text is still deleted before cls. If the Java method throws, the exception is cleared first, the existing log line is written next, and both deletions follow, as they do now.

Now take the same message when the class exists but RecieveCppMessage does not. Today GetStaticMethodID answers null, the exception is cleared, cls is deleted by hand and the function returns. Afterwards the branch only clears the exception and returns, and the holder's destructor performs the single deletion. The exception is therefore still cleared before the reference is released. If NewStringUTF fails instead, the text holder is null and deletes nothing, and the class reference is still released once.

The edge that deserves most care is the fallback. When FindClass fails and there is no remembered class, findHelperClass returns an empty holder and deliver returns without touching the method lookup. When the remembered class exists, the holder owns the result of NewLocalRef and never the global reference itself, so its destructor cannot invalidate helperClass_. In attachVM the global reference is made while the local one is still alive, and the local one goes away when the function ends.

A test with a fake JNI environment should pin down the balance of references. On each path of deliver, namely success, a throwing Java method, a missing method, a missing class with and without the remembered one, and a failed string, the number of local references created should equal the number deleted, and no exception should remain pending. The same check belongs to attachVM for a class that is found and one that is not. For the entry point, an exception from GetStringRegion should still end in a cleared exception and no message reaching the bridge.

@@ -14,11 +14,47 @@
 constexpr const char* kReceiveMethod = "RecieveCppMessage";
 constexpr const char* kReceiveSignature = "(Ljava/lang/String;)V";
 
+// One JNI local reference (or null), deleted when the holder goes out of scope. The VM
+// frees local references only on the return to Java, which may be a long way off.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() { if (ref_) env_->DeleteLocalRef(ref_); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 JNIEnv* envOf(JavaVM* vm) {
     if (!vm) return nullptr;
     void* env = nullptr;
     if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
     return static_cast<JNIEnv*>(env);
+}
+
+// Clears the pending Java exception; answers whether there was one.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// The helper class as the calling thread's class loader sees it, else a new reference to
+// `remembered` (may be null). Null when both fail.
+LocalRef<jclass> findHelperClass(JNIEnv* env, jclass remembered) {
+    jclass cls = env->FindClass(kHelperClass);
+    if (!cls) {
+        env->ExceptionClear();
+        if (remembered) cls = static_cast<jclass>(env->NewLocalRef(remembered));
+    }
+    return LocalRef<jclass>(env, cls);
 }
 
 }  // namespace
@@ -36,43 +72,31 @@
     if (!env) return;
     // FindClass here uses the loader of the class that loaded us; threads the engine
     // starts itself would only see the system loader.
-    if (jclass local = env->FindClass(kHelperClass)) {
-        helperClass_ = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
-    } else {
-        env->ExceptionClear();
-    }
+    const LocalRef<jclass> local = findHelperClass(env, nullptr);
+    if (local) helperClass_ = static_cast<jclass>(env->NewGlobalRef(local.get()));
 }
 
 void JniChannel::deliver(const std::string& message) {
     JNIEnv* env = envOf(vm_);
     if (!env) return;
 
-    jclass cls = env->FindClass(kHelperClass);
-    if (!cls) {
-        env->ExceptionClear();
-        if (helperClass_) cls = static_cast<jclass>(env->NewLocalRef(helperClass_));
-        if (!cls) return;
-    }
-    jmethodID method = env->GetStaticMethodID(cls, kReceiveMethod, kReceiveSignature);
+    const LocalRef<jclass> cls = findHelperClass(env, helperClass_);
+    if (!cls) return;
+    jmethodID method = env->GetStaticMethodID(cls.get(), kReceiveMethod, kReceiveSignature);
     if (!method) {
         env->ExceptionClear();
-        env->DeleteLocalRef(cls);
         return;
     }
     // The text is ASCII (the bridge escapes everything else), so modified UTF-8 is UTF-8.
-    jstring text = env->NewStringUTF(message.c_str());
-    if (text) {
-        env->CallStaticVoidMethod(cls, method, text);
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            eng::Log::write("bridge: the platform side threw on a message; it was dropped");
-        }
-        env->DeleteLocalRef(text);
-    } else {
+    const LocalRef<jstring> text(env, env->NewStringUTF(message.c_str()));
+    if (!text) {
         env->ExceptionClear();
+        return;
     }
-    env->DeleteLocalRef(cls);
+    env->CallStaticVoidMethod(cls.get(), method, text.get());
+    if (clearException(env)) {
+        eng::Log::write("bridge: the platform side threw on a message; it was dropped");
+    }
 }
 
 }  // namespace platform
@@ -102,10 +126,7 @@
     }
     std::u16string utf16(static_cast<size_t>(units), u'\0');
     env->GetStringRegion(text, 0, units, reinterpret_cast<jchar*>(utf16.data()));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return;
-    }
+    if (platform::clearException(env)) return;
     NDKHelper::ReceiveMessageFromAnyThread(bridge::utf16ToUtf8(utf16));
 }
 
